shift-date should accept two clock readings in --by. Today the option takes only a signed amount such as +2h30mi, so someone whose camera clock was wrong has to work out the difference by hand, across leap years and midnight. Accept `--by "CAMERA..TRUE"`, where each reading is yyyy-mm-dd hh:mm:ss, or both are times alone and mean the same day. Dates then move by the exact difference, and the resulting shift is told on standard error before any file changes. Refuse unreadable or equal readings as usage errors. Signed amounts keep working as they do now.

The `--by` branch of `readShift` accepts one shape of text: a sign, then one or more pairs of a number and a unit. Anything else fails the `whole` pattern and is refused with the format message. That suits a person who already knows the shift. It does not help a person who knows only that the camera said one thing while the real time was another, which is how a wrong clock is usually noticed.

The arithmetic between the two is error-prone by hand. Suppose a camera was reset and showed 2012-01-01 00:00:00 when the real time was 2024-05-03 14:20:00. The user has to count days over several leap years before typing anything. A mistake here is costly, because the command rewrites dates in place and applies the same wrong amount to the whole folder.

I want `--by` to take both readings directly, as `CAMERA..TRUE`. I keep this inside `--by` instead of adding an option, because it is still a fixed shift: it excludes `--random` and `--new-start` for the same reasons, and the count of given options stays correct without a new case. A new option name would also have to be declared outside this code, in the command's table of options.

Two dots are a safe separator. The signed form contains only a sign, digits and unit letters, so no amount accepted today contains a dot, and `text.contains(ClockSeparator)` cannot divert one. A hyphen or a slash would be a poor choice, since both can occur inside a date. An equals sign might be confused with the way a command line attaches a value to its option.

The main design choice is what the two readings turn into. I could build `PhotoDateSettings` parts straight from them, but that would repeat what the loop over number-and-unit pairs does. Instead, `readClocks` returns the shift in the notation `--by` already has, and the branch continues with that text. The existing pattern, sign handling and sort then apply without a second route, and the same text is what the user gets told.

`shiftBetween` takes `secondsTo` from the camera's reading to the true one and splits the absolute value into days, hours, minutes and seconds, leaving out the zero ones. It never produces months or years. `AddUnits` keeps the day or falls back to the month's last day for those units, so a difference expressed in months would move different photos by different lengths. Days and smaller units add up to the same number of seconds for every date. `DateTime` has no time zone, so a daylight-saving change between the readings does not alter the count.

For the example above, the present lines refuse `2012-01-01 00:00:00..2024-05-03 14:20:00`, because the text has no leading sign. With the new lines it becomes `+4506d14h20mi`, and a photo dated 2012-01-02 09:00:00 moves to 2024-05-04 23:20:00. In the other direction, `2024-05-03 14:20:00..2024-05-03 12:50:00` is refused today and becomes `-1h30mi`. The amount `+2h30mi` contains no two dots, so it reaches the same pattern as before.

Each reading is checked with `IsValidStartText`, whose rule is a full date and time with a year from 1900 to 2200, and is then turned into a `DateTime` by `RewriteBaseDate`. I prefer this to calling `DateTime::parse` directly, because `parse` is more lenient: it takes a date alone as midnight, and I would have to check how it treats a short text such as 12:10:05. The year limits also keep the number of days small, far below what the `int` returned by `FieldNumber` can hold.

Many clock errors are a few minutes or an hour on the same day, so typing a date twice is needless there. When every reading is a time alone, each gets the same arbitrary day in front, and the day cancels out in the difference. The consequence is that `23:50:00..00:10:00` means 23 hours 40 minutes earlier, not 20 minutes later. Guessing the shorter way round midnight would be wrong for a camera that is off by more than twelve hours, so the literal same-day meaning is the better rule, and full dates cover the other case.

Several malformed inputs need a clear answer. Three readings, an empty side, and a time on one side with a full date on the other all leave `camera` and `real` without values, and one message states the expected form. Equal readings are well formed but describe no shift. I refuse them separately, because the empty text that `shiftBetween` returns would otherwise fail the signed pattern and produce a confusing complaint about a value the user never typed.

The order of the two readings is the remaining trap. Swapping them is valid input and moves every date the wrong way. For that reason the command says which shift it worked out, through `Message`, after the files are listed and before the batch runs. `Message` writes to standard error, so the result lines on standard output are unaffected. The sign shows the direction at once, and the text can be reused as a signed amount. `readShift` fills `clockShift` only for this form, so a plain amount prints nothing extra.

The format message for a malformed amount should mention the new form, or nobody who mistypes `--by` would learn of it. I keep its present wording whole and add the alternative after the value, so a script or test that looks for the old sentence still finds it. A value that contains two dots, such as `+1d..2h`, remains a usage error but gets the message about clock readings. The command's help text probably lives with the table of commands and should mention the form too, which is a separate follow-up.

Video mode needs no branch of its own. The parts are ordinary fixed shifts, and the plans built from `settings` do not depend on how `--by` was written. The check that keeps `--video` apart from `--new-start` is also unaffected, since the readings arrive under `--by`.

Tests should pin down the two worked examples, including the sign and the omitted zero units, and a difference of whole days such as `+1d`. They should cover a pair of times alone, and the refusals: equal readings, three readings, a mixed pair, and a day that does not exist. One test should check that the shift appears on standard error for two readings and not for `+2h30mi`, and another that a dry run with two readings shows the same new dates as a dry run with the equivalent signed amount.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalmora::cli {
@@ -19,6 +20,10 @@
 // The unit alternatives shared by the three shift patterns, captured as one group; "mo" and "mi"
 // are the two-letter units.
 const QString UnitPattern = QStringLiteral("(y|mo|d|h|mi|s)");
+
+// Stands between the two clock readings --by may take instead of an amount; neither an amount nor
+// a reading has two dots in a row.
+const QString ClockSeparator = QStringLiteral("..");
 
 // The texts come only from captures of UnitPattern, so each lookup finds one of the six units.
 ShiftUnit unitOf(const QString &u) {
@@ -29,9 +34,69 @@
     return units.value(u);
 }
 
+// The shift that takes one clock reading to the other, as --by writes an amount: "+1d2h", the
+// units that come to zero left out; empty when the readings are equal. Months and years are not
+// used, because their length depends on the date they move.
+QString shiftBetween(const DateTime &camera, const DateTime &real) {
+    const std::pair<qint64, QString> sizes[] = {{24 * 60 * 60, QStringLiteral("d")},
+                                                {60 * 60, QStringLiteral("h")},
+                                                {60, QStringLiteral("mi")},
+                                                {1, QStringLiteral("s")}};
+    const qint64 difference = camera.secondsTo(real);
+    qint64 rest = qAbs(difference);
+    QString text;
+    for (const auto &[seconds, unit] : sizes) {
+        if (rest >= seconds)
+            text += QString::number(rest / seconds) + unit;
+        rest %= seconds;
+    }
+    if (!text.isEmpty())
+        text.prepend(difference < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+    return text;
+}
+
+// "CAMERA..TRUE", what the camera's clock showed and the true time at that moment, as an amount
+// for --by: "2024-05-03 14:20:00..2024-05-03 12:50:00" gives "-1h30mi".
+std::optional<QString> readClocks(const QString &text, QString &error) {
+    QStringList readings;
+    for (const QString &side : text.split(ClockSeparator))
+        readings << side.trimmed();
+    // Times alone are of the same day, and any day gives the same difference. A time beside a
+    // full date stays as it is and is refused below.
+    static const QRegularExpression timeAlone(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
+    if (std::all_of(readings.cbegin(), readings.cend(),
+                    [](const QString &r) { return timeAlone.match(r).hasMatch(); })) {
+        for (QString &r : readings)
+            r.prepend(QStringLiteral("2000-01-01 "));
+    }
+    std::optional<DateTime> camera, real;
+    if (readings.size() == 2 && IsValidStartText(readings[0]) && IsValidStartText(readings[1])) {
+        camera = RewriteBaseDate(readings[0]);
+        real = RewriteBaseDate(readings[1]);
+    }
+    if (!camera || !real) {
+        error = Say("--by 的两个时钟读数格式为 相机时间..实际时间，均为 yyyy-mm-dd hh:mm:ss"
+                    "（1900 至 2200 年），或均为 hh:mm:ss：%1",
+                    "--by CAMERA..TRUE takes two readings, both yyyy-mm-dd hh:mm:ss "
+                    "(years 1900 to 2200) or both hh:mm:ss: %1")
+                    .arg(text);
+        return std::nullopt;
+    }
+    const QString shift = shiftBetween(*camera, *real);
+    if (shift.isEmpty()) {
+        error = Say("--by 的两个时钟读数相同，无需移动：%1",
+                    "The two clock readings of --by are equal, so there is no shift: %1")
+                    .arg(text);
+        return std::nullopt;
+    }
+    return shift;
+}
+
 // The dialog's settings for each part of the shift; several parts (a fixed shift only) are
-// applied one after the other, largest unit first.
-std::optional<std::vector<PhotoDateSettings>> readShift(const Invocation &inv, QString &error) {
+// applied one after the other, largest unit first. clockShift is set only when --by gave two
+// clock readings: the amount they come to.
+std::optional<std::vector<PhotoDateSettings>> readShift(const Invocation &inv, QString &error,
+                                                        QString &clockShift) {
     // Each present option adds one, so given counts how many of the three were passed; for example
     // --by together with --random gives 2 and is refused.
     const int given = int(inv.has(QStringLiteral("by"))) + int(inv.has(QStringLiteral("random"))) +
@@ -43,13 +108,24 @@
     }
     std::vector<PhotoDateSettings> parts;
     if (inv.has(QStringLiteral("by"))) {
-        const QString text = inv.value(QStringLiteral("by")).trimmed();
+        QString text = inv.value(QStringLiteral("by")).trimmed();
+        // Two clock readings are replaced by the amount between them, which is then read like an
+        // amount given outright.
+        if (text.contains(ClockSeparator)) {
+            const std::optional<QString> shift = readClocks(text, error);
+            if (!shift)
+                return std::nullopt;
+            clockShift = *shift;
+            text = *shift;
+        }
         // A sign, then one or more number-and-unit pairs: "+2h30mi" matches, while "2h" (no sign)
         // and "+2h 30mi" (a space) do not.
         const QRegularExpression whole(QStringLiteral("^[+-](?:\\d+%1)+$").arg(UnitPattern));
         if (!whole.match(text).hasMatch()) {
-            error = Say("--by 的格式为 ±[Ny][Nmo][Nd][Nh][Nmi][Ns]：%1",
-                        "--by takes ±[Ny][Nmo][Nd][Nh][Nmi][Ns]: %1")
+            error = Say("--by 的格式为 ±[Ny][Nmo][Nd][Nh][Nmi][Ns]：%1"
+                        "（或两个时钟读数：相机时间..实际时间）",
+                        "--by takes ±[Ny][Nmo][Nd][Nh][Nmi][Ns]: %1"
+                        " (or two clock readings, CAMERA..TRUE)")
                         .arg(text);
             return std::nullopt;
         }
@@ -124,7 +200,9 @@
         return UsageError(inv, Say("--increment 须与 --new-start 一起使用。",
                                    "--increment goes with --new-start."));
     QString error;
-    const std::optional<std::vector<PhotoDateSettings>> settings = readShift(inv, error);
+    QString clockShift;
+    const std::optional<std::vector<PhotoDateSettings>> settings =
+        readShift(inv, error, clockShift);
     if (!settings)
         return UsageError(inv, error);
     const bool video = inv.flags.contains(QStringLiteral("video"));
@@ -138,6 +216,12 @@
         ListFiles(inv, status, !video, video ? DefaultVideoPattern() : DefaultPicturePattern());
     if (!names)
         return status;
+    // Told before any file changes, in a dry run too: two readings given in the wrong order are
+    // valid, and only the sign shows that every date would move the wrong way.
+    if (!clockShift.isEmpty())
+        Message(Say("两个时钟读数相差 %1，日期将按此移动。",
+                    "The two clock readings give a shift of %1.")
+                    .arg(clockShift));
     // One generator is shared by all plans, which are built in settings order and applied to each
     // date in that order.
     MtRandom random;
